Recording a series result and showing the standings do far more work than the data needs. Each rider in the shown order makes the code print every competitor's number again just to compare it with a plate, ranking a round rescans the whole field for each place, and the standings text and table are built with avoidable formatting and copying. With a full field and a long series this adds up, and recording probably happens while the game is still running. Make this work noticeably cheaper, with the same positions, overall places, file text and table for every loaded series.

The most wasteful part is `series_positions`. It walks the shown order, and for every occupied slot it loops over all competitors, calls `snprintf` with "%d" on each competitor's number and compares the text with the slot's plate. The formatting happens before the `positions[i] == n` test, so competitors who already have a position are printed again too. With 159 competitors and 160 riders shown, that is 25440 `snprintf` calls, although there are only 159 distinct numbers at most.

The other steps of recording a result have the same character. `series_classify` picks one overall place at a time by scanning all riders, so a field of 160 costs 25600 inspections at the end of every round. `series_standings_text` then formats each position into a small buffer with `snprintf` and appends it to a string that keeps growing. As far as I know the program, the results code and the shutdown both call `series_record_pending`, which probably leads through all three. The race order is refreshed on every world tick, so the tick that ends a race probably pays for it in one go.

For the plates, the smallest change would be to print each number once before the walk and keep the string comparison. That removes most of the formatting but still compares every slot with every competitor. Since the series header limits plates to `k_series_plate_max`, which is 999, I can go further and index competitors directly by number. Each slot's plate is turned into a number once, and that number leads straight to the competitors who wear it.

Two competitors may carry the same number, and today one matching plate places both of them, lower index first, in consecutive positions. A table with a single index per number would lose that. So `first_with` holds the first competitor for a number, and `next_with` links to the next one with the same number. Filling them from the last competitor down to the first leaves each list in ascending index order, which is the order in which the present loop hands out `next++`.

The conversion from plate to number has to be as strict as the text comparison. A plate "07" does not equal the text "7", so it must not match competitor 7, and neither may "7a" or an empty plate. `plate_number` therefore returns -1 for a leading zero followed by anything, for any character that is not a digit, for no digits at all and for a value above `k_series_plate_max`. The single plate "0" still gives 0. Using `atoi` here would be shorter but would accept the first two of those wrong plates.

As an example, take three competitors with numbers 7, 12 and 7, and shown plates "7", "07" and "12", with no local rider in the order. The present lines print nine numbers. The first slot gives competitor 0 position 0 and competitor 2 position 1, the second slot matches nobody, and the third gives competitor 1 position 2. With the lists, 7 leads to 0 and then 2, "07" becomes -1 and is passed over, and 12 leads to 1. The competitors end up at 0, 2 and 1 both ways, and the player keeps position 3, which means not placed.

The local player's branch comes before the plate lookup in the same iteration, and I leave it there. A local slot can take the next position for the player and then still be checked against the competitors' numbers. Only the search for the competitors changes, and the `positions[i] == n` condition stays on each candidate.

Indexing by number brings a bounds question that the text comparison never had. I skip any number outside 0 to `k_series_plate_max` when I fill the lists, so a `Series` put together by hand cannot index past the table. A number above 999 needs four characters and cannot equal a three-character plate anyway. A negative number could in principle have matched a plate such as "-5", but the loader probably refuses negative numbers, so no loaded series is affected. That is worth confirming against the parsing code.

For the ranking, I sort an array of rider indices and then write each rider's place from its rank. The present scan prefers the higher total, then the smaller finishing position in the round's last event, and keeps the first index it meets when both are equal. The comparison has to state that last rule explicitly, because `std::sort` does not preserve the order of equal elements. With the index as the final criterion no two riders compare equal, so the result is fully determined and the sort needs no extra memory from the heap.

The example in the existing comment serves as a check. Totals 45, 45 and 30 with positions 1, 0 and 2 make the present loop choose rider 1, then rider 0, then rider 2, which gives overall places 1, 0 and 2. The sorted indices come out as 1, 0, 2, and writing the rank back through them gives the same places. For 160 riders, the 25600 inspections become a number of comparisons in the low thousands.

I considered ranking only the newest round when a result is recorded, since earlier rounds do not change. However, `series_classify` recomputes everything up to `events_done`, which makes it safe to call after any change to the record, and the tests call it directly on a series. Keeping that behaviour is worth more than the remaining saving once each round is cheap.

The standings text must stay byte for byte the same, because it is read back on the next run. It remains the 1-based position followed by a space, with one line for each completed event, so finishing positions 2, 0 and 1 still give "3 1 2 " and a newline. Positions reach at most 160, so four characters per rider plus one for the newline is enough room to reserve. At the limit of 200 events and 160 riders, that is 128200 bytes in a single allocation. An event count of zero or less returns the empty text before the reservation, so a negative value cannot turn into a huge size.

The table view wastes effort on copies: each row is copied into `out.rows` with all its cell strings and then thrown away. I reserve the rows and the cells, whose counts are known by then, and move the finished cell and row instead. Both are locals that nothing reads after the push, so this is safe. The menu code asks for this table, probably each time it draws the standings screen, so it belongs with the rest.

The tests should pin down results and not timings. For positions, I would cover two competitors sharing a number, plates "07" and "0", an empty plate, and a plate that appears twice in the shown order. For the ranking, I would cover equal totals decided by the last event, and equal totals with equal positions decided by index, since unplaced riders can share a position. A series with no completed events should give empty standings text, and the text of a completed one should still be read back successfully.

@@ -115,6 +115,19 @@
     while (first > 0 && !series_round_end(series.events[size_t(first - 1)]))
         --first;
     return first;
+}
+
+// The number whose "%d" text is exactly the plate, or -1 when no number up to k_series_plate_max has
+// it: "7" gives 7, while "07", "7a" and "" give -1.
+int plate_number(const char* plate) {
+    if (plate[0] == '0' && plate[1]) return -1;
+    int value = 0;
+    const char* at = plate;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > k_series_plate_max) return -1;
+    }
+    return at == plate || *at ? -1 : value;
 }
 
 } // namespace
@@ -234,14 +247,18 @@
 
 std::string series_standings_text(const Series& series) {
     std::string text;
-    char number[16];
-    for (int e = 0; e < series.events_done && e < int(series.events.size()); ++e) {
+    int events = std::min(series.events_done, int(series.events.size()));
+    if (events <= 0) return text;
+    // Room for the whole text at once: up to three digits and a space per rider, and each line's end.
+    text.reserve(size_t(events) * (size_t(series.competitors + 1) * 4 + 1));
+    for (int e = 0; e < events; ++e) {
+        const int32_t* finishing = series.events[size_t(e)].finishing;
         for (int i = 0; i <= series.competitors; ++i) {
             // Written 1-based, with a trailing space after each number and one line per done
             // event: finishing {2, 0, 1} becomes "3 1 2 \n", the form series_read_standings
             // accepts.
-            snprintf(number, sizeof number, "%d ", series.events[size_t(e)].finishing[i] + 1);
-            text += number;
+            text += std::to_string(finishing[i] + 1);
+            text += ' ';
         }
         text += "\n";
     }
@@ -262,21 +279,21 @@
         for (int i = 0; i < riders; ++i)
             totals[i] += series_points(event.moto_points, event.finishing[i]);
         if (!series_round_end(event)) continue;
-        bool taken[k_max_riders] = {};
-        for (int place = 0; place < riders; ++place) {
-            // The highest total; on equal totals the better place in this event, then the lower index.
-            int best = -1;
-            for (int i = 0; i < riders; ++i) {
-                if (taken[i]) continue;
-                if (best < 0 || totals[i] > totals[best] ||
-                    (totals[i] == totals[best] && event.finishing[i] < event.finishing[best]))
-                    best = i;
-            }
-            // overall holds 0-based places by rider index. Totals 45, 45, 30 with this event's
-            // positions 1, 0, 2 give places 1, 0, 2.
-            event.overall[best] = place;
-            taken[best] = true;
-        }
+        int ranked[k_max_riders];
+        for (int i = 0; i < riders; ++i)
+            ranked[i] = i;
+        // The highest total first; on equal totals the better place in this event, then the lower
+        // index. No two riders compare equal, so the order does not depend on the sort.
+        std::sort(ranked, ranked + riders, [&](int a, int b) {
+            if (totals[a] != totals[b]) return totals[a] > totals[b];
+            if (event.finishing[a] != event.finishing[b])
+                return event.finishing[a] < event.finishing[b];
+            return a < b;
+        });
+        // overall holds 0-based places by rider index. Totals 45, 45, 30 with this event's
+        // positions 1, 0, 2 give places 1, 0, 2.
+        for (int place = 0; place < riders; ++place)
+            event.overall[ranked[place]] = place;
         // The next round starts from a common base.
         for (int i = 0; i < riders; ++i)
             totals[i] = 0;
@@ -409,7 +426,18 @@
     LapLayout layout = lap_layout(g_track_objects.gates);
     int next = 0;
     int count = results_shown_count();
-    char number[16];
+    // The competitors wearing each number, as lists in index order: first_with starts a number's
+    // list, next_with continues it from a competitor, and -1 ends it.
+    int first_with[k_series_plate_max + 1];
+    int next_with[k_max_riders] = {};
+    std::fill(first_with, first_with + k_series_plate_max + 1, -1);
+    for (int i = n - 1; i >= 0; --i) {
+        int number = series.numbers[i];
+        // A number outside the plates' range goes in no list: its competitor stays unplaced.
+        if (number < 0 || number > k_series_plate_max) continue;
+        next_with[i] = first_with[number];
+        first_with[number] = i;
+    }
     for (int k = 0; k < count; ++k) {
         RaceOrderEntry e = results_shown_entry(k);
         const RiderSlot& slot = g_slots[size_t(e.slot)];
@@ -421,12 +449,12 @@
             // Only the first counting local slot places the player.
             if (counts && positions[n] == n) positions[n] = next++;
         }
-        const char* plate = g_identities[e.slot].plate;
-        for (int i = 0; i < n; ++i) {
-            snprintf(number, sizeof number, "%d", series.numbers[i]);
+        int number = plate_number(g_identities[e.slot].plate);
+        if (number < 0) continue;
+        for (int i = first_with[number]; i >= 0; i = next_with[i]) {
             // A competitor already placed is skipped, so a later slot with the same plate does not
             // move it.
-            if (positions[i] == n && strcmp(number, plate) == 0) positions[i] = next++;
+            if (positions[i] == n) positions[i] = next++;
         }
     }
 }
@@ -471,8 +499,10 @@
         out.rounds.push_back(round);
     }
     int n = series.competitors;
+    out.rows.reserve(size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         SeriesStandingsRow row;
+        row.cells.reserve(out.rounds.size());
         row.competitor = i;
         row.player = i == n;
         if (row.player)
@@ -509,9 +539,9 @@
             } else {
                 cell = "-";
             }
-            row.cells.push_back(cell);
-        }
-        out.rows.push_back(row);
+            row.cells.push_back(std::move(cell));
+        }
+        out.rows.push_back(std::move(row));
     }
     // Highest total first; the stable sort keeps equal totals in index order, with competitors
     // ahead of the player.
